The simulated CRB TPM lets two driver mistakes through. A driver that gives locality 0 back through LOC_CTRL still sees it as assigned and granted, so code that forgets to request it again passes here. And while a CRB command runs, only a write to the first dword of the command buffer fails the test; later dwords can be overwritten silently. Giving the locality back should return LOC_STATE and LOC_STS to their values before the grant, unless the file is stuck. A CPU write anywhere in the buffer during a running command should fail the test.

The CRB model has two places where the register file stops following what the driver does. The LOC_CTRL write hook looks at bit 0 alone: if it is set and the file is not stuck, LOC_STATE becomes 0x83 and LOC_STS becomes 1. Bit 1, which asks to relinquish the locality, has no branch. The hook then clears LOC_CTRL, so the release disappears without a trace.

With concrete values: after a driver writes 1 to LOC_CTRL, LOC_STATE reads 0x83 and LOC_STS reads 1. If it then writes 2, both registers keep those values under the present lines. A later caller that polls LOC_STS before using the TPM finds it granted, although nobody holds the locality. With the new branch the same write of 2 gives LOC_STATE 0x81 and LOC_STS 0, and the next write of 1 brings back 0x83 and 1.

The second gap is in the command operation. Its Guarded list holds only 0x80, while the Storage call declares the buffer from 0x80 up to 0xF00. Guarded names registers that must not be written while the operation is busy, and an entry stands for one register, not for a range. Take a 12-byte command at 0x80, 0x84 and 0x88, started through CTRL_START. During the 100000 ns it runs, a write to 0x80 fails the test, but a write to 0x84 is simply stored. A driver that starts filling the next command too early is caught only if it touches the first dword.

For the guard I list each dword of the buffer. The storage range accepts 4-byte accesses only, and CPU accesses must be naturally aligned, so steps of 4 match each write that can reach the buffer. That makes 928 entries, the last one at 0xEFC. The alternative is a write hook that checks Busy (0x4C) and throws, but a hook runs after the value has been stored, and it would duplicate a check that RegisterFile already does with its own message. The list is probably walked only when the CPU writes while a command is pending, so its length should not matter.

For the release I stay in the existing hook, because OnWrite keeps a single write hook per offset. A write with both bits set grants the locality today, so request is tested first and that result stays. A write with neither bit set still changes nothing but LOC_CTRL, which reads 0 afterwards. A stuck file ignores the request now, and I let it ignore the release too, so that a device that has stopped answering does not answer half of the handshake.

I name the two LOC_STATE values and the two buffer bounds as constants. The value after a release has to equal the reset value given to Define, and the guard has to cover exactly what Storage declares. With shared constants neither pair can drift apart. The comment above DefineCrb also needs to mention the release and the protected buffer.

I deliberately do not guard LOC_CTRL or CTRL_REQ during a command. A driver whose command times out on a stuck file may reasonably try to go idle or hand the locality back, and failing the test there would block the path that SetStuck exists to reach. Reads of the buffer are unaffected, because Guarded concerns writes. Models and tests that place a response with Set bypass the check as well.

Tests should pin down the request, release and request sequence with the values above, a write of 3 still granting, and a release on a stuck file leaving 0x83 and 1 in place. For the buffer, writes to 0x84 and to 0xEFC right after CTRL_START should fail, and the same writes should succeed once 100000 ns of virtual time have passed. A driver test that relies on the locality after giving it back, or that writes later dwords during a command, would now fail; I consider that the point of the model.

@@ -2,6 +2,18 @@
 #include "Security.h"
 
 namespace QzHost {
+
+namespace {
+
+// CRB locality 0: the values of LOC_STATE, the requests LOC_CTRL takes and the command buffer.
+constexpr uint32_t  kLocStateFree      = 0x81;   // established, register valid, no locality assigned
+constexpr uint32_t  kLocStateGranted   = 0x83;   // the same with locality 0 assigned
+constexpr uint32_t  kLocCtrlRequest    = 0x1;
+constexpr uint32_t  kLocCtrlRelinquish = 0x2;
+constexpr uint32_t  kCrbBuffer         = 0x80;
+constexpr uint32_t  kCrbBufferEnd      = 0xF00;  // first offset behind the buffer
+
+}  // namespace
 
 SecurityModel::SecurityModel (const SecurityConfig &Config)
   : mTpm ("TPM", 0x5000), mTxt ("TXT public space", 0x10000)
@@ -45,21 +57,28 @@
 
 SecurityModel::~SecurityModel () = default;
 
-// Locality 0 of a CRB TPM: locality state and request, the control request/status/start
-// registers (busy while a request or command runs) and the command buffer.
+// Locality 0 of a CRB TPM: locality state, request and release, the control request/status/start
+// registers (busy while a request or command runs) and the command buffer, which the CPU must not
+// write while a command runs.
 void
 SecurityModel::DefineCrb ()
 {
-  mTpm.Define (0x00, 4, 0x81, ~0ull).Label (0x00, "LOC_STATE");        // established, register valid
+  mTpm.Define (0x00, 4, kLocStateFree, ~0ull).Label (0x00, "LOC_STATE");
   mTpm.Define (0x08, 4, 0).Label (0x08, "LOC_CTRL");
   mTpm.Define (0x0C, 4, 0, ~0ull).Label (0x0C, "LOC_STS");
   mTpm.Define (0x44, 4, 0x2, ~0ull).Label (0x44, "CTRL_STS");          // idle
   mTpm.Define (0x48, 4, 0).Label (0x48, "CTRL_CANCEL");
-  mTpm.Storage (0x80, 0xF00 - 0x80, RegisterFile::kWidth4);
+  mTpm.Storage (kCrbBuffer, kCrbBufferEnd - kCrbBuffer, RegisterFile::kWidth4);
+  // A stuck TPM answers neither a request nor a release; a write of both bits is a request.
   mTpm.OnWrite (0x08, 4, [] (RegisterFile &File, uint32_t, uint64_t, uint64_t Written) {
-    if ((Written & 1) && !File.Stuck ()) {
-      File.Set (0x00, 4, 0x83);                                        // locality 0 granted
-      File.Set (0x0C, 4, 1);
+    if (!File.Stuck ()) {
+      if (Written & kLocCtrlRequest) {
+        File.Set (0x00, 4, kLocStateGranted);
+        File.Set (0x0C, 4, 1);
+      } else if (Written & kLocCtrlRelinquish) {
+        File.Set (0x00, 4, kLocStateFree);
+        File.Set (0x0C, 4, 0);
+      }
     }
     File.Set (0x08, 4, 0);
   });
@@ -81,7 +100,11 @@
   Start.StatusOffset  = 0x4C;
   Start.BusyMask      = 0x1;
   Start.DelayNs       = 100000;
-  Start.Guarded       = { 0x80 };
+  // A guarded entry stands for one register, so the buffer is listed dword by dword (the only
+  // width its storage accepts).
+  for (uint32_t Offset = kCrbBuffer; Offset < kCrbBufferEnd; Offset += 4) {
+    Start.Guarded.push_back (Offset);
+  }
   mTpm.AddBusy (std::move (Start));
   mTpm.Label (0x40, "CTRL_REQ").Label (0x4C, "CTRL_START");
 }
